Error reports that cannot leave are kept on disk with their maker's user number, version and time, and go out at a later start. The delivery tests check this only from the server's side. They do not look at the files the channel writes, at the location and category of kept reports that name their maker, at a server that is silent on the next start too, or at whom an older file without those details is attributed to. Cover these cases, so that a report credited to the wrong user, version or time is noticed. The program itself stays unchanged.

The reports that matter most for support are often the ones that could not leave at once, and they are only useful if the server files them under the right user and version. So the thing I want the tests to pin down is the origin of a kept report: user number, version and time. It has to survive every trip between memory and disk, not just the simplest one.

The test with the silent server is the natural starting point. It hands over four reports, sees that a flush of 200 ms does not finish and that nothing is delivered, and then lets the channel close. The comment after that block says the unsent reports were kept for the next start, but nothing at that point looks at the folder. The claim is checked only indirectly, by what a second server receives later.

That indirect check has a blind spot. The time a report was made is part of `ReportOrigin`, but it is not among the fields that the form body is documented to carry, which are location, version, category, message and tkid. A channel that wrote a time of 0 into every file would therefore go unnoticed at the server. It would still do harm, because trimming the folder goes by age and would then pick the wrong reports to drop.

So I read the files directly after the channel has closed. A small helper, `waitingReports`, opens every file with the pending suffix, runs it through `parseKeptReport` and returns the results. It passes an empty `ReportOrigin` as the fallback, and this is deliberate: if a file lacked its origin lines, the parsed report would show user 0 and an empty version, and the comparison with 4242 and `programVersion()` would fail. A fallback that held the current user would hide exactly the fault I am looking for.

For the time I accept a window instead of an exact value. The reports are made a few seconds before the check, since closing the channel takes up to its two-second grace, and a loaded machine can stretch that. From 60 seconds before the check to one second after it is generous enough not to fail by chance, and it still rejects 0 or a value in the wrong unit. The extra second at the upper end allows for two clock sources that disagree slightly at a second boundary.

Inside the same block I also expect `dropped()` to be 0. The header defines that counter as reports neither sent nor kept, and with a spill folder in place the overflow of the one-slot queue is kept. Together with the four files found afterwards, this says that overflow goes to disk and is not counted as lost.

The second gap is a server that is silent again on the next start. `sendPendingReports` removes each file once the report is handed over, so from then on the report exists only in the channel's queue. When that channel closes without having sent it, the report must be written a second time, now by a run with a different user. If that second write stamped the report anew, the report would change hands there, and the present tests would still pass.

A concrete example shows the difference. Report 1 lies on disk as location `where`, category `Message`, `tkid=501`, `version=0.9.0.1` and `time=1700000001`, and the running program has user 4242. After the failed second attempt, the file must again hold 501, 0.9.0.1 and 1700000001. A channel that stamped it anew would write 4242, the current version and today's time. No present check covers that sequence, while the new test compares the complete text of both files and fails on any of the three.

In that test I also expect the folder to be empty while the channel is still open. Without this step, two files found at the end could simply be the original ones that nobody had removed, and the test would prove nothing about writing them back. The final comparison uses a multiset and not a set, because a report written twice should show up as a failure and not collapse into one entry. The new file names are the writer's own business, so I do not compare them.

The third gap concerns files of older versions, which have no tkid, version or time lines. The header says such a report goes with the user and version of the run that sends it. I put one beside a report that names its maker and send both as user 4242. The older one must arrive as `Exception 4242` with the current version, and the other as `Message 501 0.9.0.1`. Having both in one folder also guards against the fallback leaking into a report that has its own origin, or the reverse. I compare them without regard to order, since the age given to a file without a time line is not something I want this test to fix.

To write such files in more than one test I need what the `keep` lambda does in the test of the folder limits. Copying it would leave two descriptions of the same file format to keep in step, so I move it to a function, `keepReport`, that takes the directory as an argument. The bytes stay the same: for `i` = 40 and 10 dots it still writes `r140.report` with user 540 and version 0.9.0.40. The two loops that call it keep their counts and sizes.

I considered building these files with `keptReportText` instead of spelling the lines out. That would be shorter, but then reader and writer could drift together and the tests would still agree with themselves. Files already on users' disks were written by earlier versions, so the literal text is the more honest input. For the reports written back I do use `keptReportText`, but I compare its result with literal text, so the documented format is pinned there as well.

In the loop over the reports that arrive from the trimmed folder, the present lines check user, version and the beginning of the message. I add the location `where` and the category `Message`, because those are the first two lines of the file and a parser that swapped or shifted them should fail here too. The existing expectations in that loop, the check that the folder is empty afterwards and the count of three reports pruned by size all remain.

The cost is modest. The test with the second silent start waits out the channel's shutdown grace of two seconds once, as the existing silent-server test already does. Both new tests set the user number back to 0 at the end, so that no later test in the same process inherits 4242. None of this needs a change in the program, because every expectation follows from what the headers already promise.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "faults/ErrorReporter.h"
 #include "faults/HttpReportChannel.h"
@@ -45,6 +48,35 @@
     std::shared_ptr<HttpReportChannel> channel_;
 };
 
+// Leaves report `i` in `directory` as an earlier run would: of user 500 + i, version
+// 0.9.0.i and time 1700000000 + i, its message `i` and then `padding` dots.
+void keepReport(const std::filesystem::path& directory, int i, size_t padding = 0) {
+    const std::string xml =
+        "<xml><msg>" + std::to_string(i) + std::string(padding, '.') + "</msg></xml>";
+    std::ofstream(directory / ("r" + std::to_string(100 + i) + ".report"), std::ios::binary)
+        << "where\nMessage\ntkid=" << 500 + i << "\nversion=0.9.0." << i
+        << "\ntime=" << 1700000000 + i << "\n"
+        << xml;
+}
+
+// The reports that wait in `directory`. One that does not name its maker comes back with
+// an empty origin; a file that is no whole report fails the test.
+std::vector<KeptReport> waitingReports(const std::filesystem::path& directory) {
+    std::vector<KeptReport> waiting;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().extension() != kPendingReportSuffix) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        if (const auto report = parseKeptReport(text, ReportOrigin{})) {
+            waiting.push_back(*report);
+        } else {
+            ADD_FAILURE() << entry.path().string() << " holds no whole report";
+        }
+    }
+    return waiting;
+}
+
 TEST(ReportDelivery, LoginFailureArrivesWithItsTextAndLine) {
     testbed::ReportServer server;
     ASSERT_TRUE(server.start());
@@ -125,10 +157,22 @@
         EXPECT_TRUE(silent.waitForConnections(1, 5s));
         EXPECT_FALSE(channel->flush(200ms));
         EXPECT_EQ(channel->delivered(), 0u);
+        EXPECT_EQ(channel->dropped(), 0u);  // what the queue cannot hold is kept
     }
     // Closing the channel gave the reports a bounded grace instead of sitting out the
     // 180-second budget (the test's time limit is far below it), and kept the unsent
-    // ones for the next start.
+    // ones for the next start, each with its user, version and time.
+    const std::time_t now = std::time(nullptr);
+    const auto waiting = waitingReports(kept.path());
+    EXPECT_EQ(waiting.size(), 4u);
+    for (const KeptReport& report : waiting) {
+        EXPECT_EQ(report.location, "here");
+        EXPECT_EQ(report.category, "Message");
+        EXPECT_EQ(report.origin.userNumber, 4242);
+        EXPECT_EQ(report.origin.version, programVersion());
+        EXPECT_GE(report.origin.madeAt, now - 60);
+        EXPECT_LE(report.origin.madeAt, now + 1);
+    }
 
     // The next start sends them before it knows its user: they go as their user's.
     setReportUserNumber(0);
@@ -189,16 +233,8 @@
 TEST(ReportDelivery, KeptReportsGoAsTheirMakerSentThemAndOnlyTheNewestAreKept) {
     test::TempDir kept;
     const std::filesystem::path dir = kept.path();
-    auto keep = [&](int i, size_t xmlBytes) {
-        const std::string xml =
-            "<xml><msg>" + std::to_string(i) + std::string(xmlBytes, '.') + "</msg></xml>";
-        std::ofstream(dir / ("r" + std::to_string(100 + i) + ".report"), std::ios::binary)
-            << "where\nMessage\ntkid=" << 500 + i << "\nversion=0.9.0." << i
-            << "\ntime=" << 1700000000 + i << "\n"
-            << xml;
-    };
     // Made in the reverse order of their names: the time inside decides what is oldest.
-    for (int i = 40; i >= 1; --i) keep(i, 10);
+    for (int i = 40; i >= 1; --i) keepReport(dir, i, 10);
     setReportUserNumber(0);
     testbed::ReportServer server;
     ASSERT_TRUE(server.start());
@@ -216,12 +252,14 @@
         const int i = static_cast<int>(n) + 9;  // 1 to 8 were the oldest
         EXPECT_EQ(reports[n].field("tkid"), std::to_string(500 + i));
         EXPECT_EQ(reports[n].field("version"), "0.9.0." + std::to_string(i));
+        EXPECT_EQ(reports[n].field("location"), "where");
+        EXPECT_EQ(reports[n].field("category"), "Message");
         EXPECT_THAT(reports[n].field("message"), StartsWith("<xml><msg>" + std::to_string(i)));
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 
     // The size counts too: five reports of 100 kB leave the newest two under 256 kB.
-    for (int i = 1; i <= 5; ++i) keep(i, 100 * 1024);
+    for (int i = 1; i <= 5; ++i) keepReport(dir, i, 100 * 1024);
     testing::internal::CaptureStderr();
     EXPECT_EQ(prunePendingReports(dir.string()), 3u);
     testing::internal::GetCapturedStderr();
@@ -229,6 +267,59 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         left.insert(entry.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"r104.report", "r105.report"}));
+}
+
+// A start that finds the server silent again puts the reports back as they were: they do
+// not become reports of the run that failed to send them.
+TEST(ReportDelivery, KeptReportsReturnToDiskWithTheirOrigin) {
+    testbed::ReportServer::Options options;
+    options.neverAnswer = true;
+    testbed::ReportServer silent(options);
+    ASSERT_TRUE(silent.start());
+    test::TempDir kept;
+    for (int i = 1; i <= 2; ++i) keepReport(kept.path(), i);
+    setReportUserNumber(4242);
+    {
+        ChannelTo channel(silent, 180, kept.path().string());
+        EXPECT_EQ(sendPendingReports(kept.path().string()), 2u);
+        EXPECT_TRUE(waitingReports(kept.path()).empty());  // only the channel has them now
+        EXPECT_TRUE(silent.waitForConnections(1, 5s));
+    }
+    setReportUserNumber(0);
+    std::multiset<std::string> texts;
+    for (const KeptReport& report : waitingReports(kept.path()))
+        texts.insert(keptReportText(report));
+    EXPECT_EQ(texts, (std::multiset<std::string>{
+                         "where\nMessage\ntkid=501\nversion=0.9.0.1\ntime=1700000001\n"
+                         "<xml><msg>1</msg></xml>",
+                         "where\nMessage\ntkid=502\nversion=0.9.0.2\ntime=1700000002\n"
+                         "<xml><msg>2</msg></xml>"}));
+}
+
+// Files of older versions do not name their maker: they go as the sending run's own,
+// also next to a report that does name its maker.
+TEST(ReportDelivery, KeptReportWithoutOriginGoesAsTheSendersOwn) {
+    test::TempDir kept;
+    std::ofstream(kept.path() / "old.report", std::ios::binary)
+        << "where\nException\n<xml><msg>old</msg><ex></ex></xml>";
+    keepReport(kept.path(), 1);
+    testbed::ReportServer server;
+    ASSERT_TRUE(server.start());
+    setReportUserNumber(4242);
+    {
+        ChannelTo channel(server);
+        EXPECT_EQ(sendPendingReports(kept.path().string()), 2u);
+        EXPECT_TRUE(channel->flush(10s));
+    }
+    setReportUserNumber(0);
+    std::multiset<std::string> sent;
+    for (const auto& report : server.reports())
+        sent.insert(report.field("category") + " " + report.field("tkid") + " " +
+                    report.field("version") + " " + report.field("message"));
+    EXPECT_EQ(sent, (std::multiset<std::string>{
+                        "Exception 4242 " + programVersion() +
+                            " <xml><msg>old</msg><ex></ex></xml>",
+                        "Message 501 0.9.0.1 <xml><msg>1</msg></xml>"}));
 }
 
 // What the program's start-up does: reports go to VOCARI_REPORT_HOST, and what an
